The configuration window tests save very few of the window's choices to disk. The "Okay" test checks one combination: 44100 Hz, 8 bits, low pass, noise off. A wrong code for another rate or filter, or a channel box tied to the wrong bit, could go unnoticed there. Please cover each rate, width, filter and channel box: choose it, save, check the options file, then check that a newly opened window shows it. After "Discard" and the window's "Cancel", a newly opened window should also be checked against the file's values. Keep the existing checks.

The options window has a small and finite set of choices: four rates, two widths, three filters and six channel boxes. Each one passes through several mappings on its way from the control to the options file and back. A mistake in any of those mappings is silent, because the file stays well formed and merely means something else. This is the kind of fault that a table of cases catches cheaply.

The check after "Okay" expects file_of(0x90, 0xEC), which is 44100 Hz, 8 bits, low pass and noise off. It is a good check of one combination, but it pins only one rate code, one filter code and one cleared channel bit. If the bits for pcm_checkbox and ext_checkbox were exchanged on saving, the groups byte would still be 0xEC in that test, since both boxes are on.

The checks after giving up the edits are also narrow. The "Discard" test looks at the rate, the width and the file bytes. The "Cancel" test looks at the rate, enabled[1] and the file bytes. A "Cancel" that came back with 16 bits instead of 8 would satisfy all three of its checks, because the file itself is not touched and the width is not compared.

I want one table-driven test in which each row starts from a known file, makes one edit, presses "Okay" and compares both option bytes. Comparing the whole file matters more than picking out the edited field, because it also proves that the edit left the other settings alone. The row then loads the file again, opens a second window and compares its controls with the expected choice.

The starting file has to be part of the row. If each row started from the defaults, choosing "44100 Hz", "None" or radio_16 would write what is already there, and the test would pass even if the control did nothing. So I start most rows from 0xA0, 0xFC, and the ones that choose a default value from 0xC8, 0xBC, which holds 48000 Hz, 8 bits, the weighted filter and square 2 off. Clicking square2_checkbox appears from both starts, so the box is seen going off and coming on.

The expected bytes follow from the format: the rate code sits in bits 7-6, the 16-bit flag in bit 5 and the filter code in bits 4-3. From 0xA0, choosing "48000 Hz" changes the rate code from 2 to 3 and gives 0xE0. From 0xC8, choosing "44100 Hz" gives 0x88, with the weighted filter still in place. The code for "11025 Hz" is 0, the only two-bit code that the other three rates leave free, so from 0xA0 it gives 0x20.

The filter needs care, because the order of its codes in the file is not the order in which the options record documents its values. The "Okay" check has low pass as 0x90, so its file code is 2, and 0xC8 opens as "Weighted", so that code is 1. From 0xA0 the two choices must therefore give 0xB0 and 0xA8. I compare the file bytes and the menu labels and leave the record's own filter number out of the new checks, since the bytes and labels are what a saved file and a user depend on.

For the channel boxes, the groups byte runs from square 1 in bit 7 down to the external chip in bit 2. Switching off pcm_checkbox from 0xFC must give 0xF4, and switching off ext_checkbox must give 0xF8. With those two bits exchanged, the present "Okay" check still sees 0xEC and passes, while the new pcm_checkbox row sees 0xF8 where it expects 0xF4 and fails. The row's SCOPED_TRACE names the control that went wrong.

Opening a second window straight after saving would prove little about reading, because the plugin's record still holds the edit in memory. I therefore call SetDefaultOptions and then LoadOptions between the two windows. If loading did nothing, the second window would show the defaults instead of the saved choice. For the "11025 Hz" row it would show "44100 Hz", and the comparison would fail.

Comparing all the controls of a window is needed in several tests, and the opening test and the defaults test each spell it out by hand. I put that comparison into one fixture helper, expect_shown, which takes the rate label, the width, the filter label and a groups byte. It checks both the text on the menu field and the marked item, as the opening test does now. The defaults test compares only the marked item today, so it becomes slightly stricter. That should hold, because BMenuField is documented to show its menu's marked item.

The opening test keeps its meaning under the helper. For the groups byte 0xBC, the mask 0x80 >> i is set for each index except 1, so square 2 must be off and the other five boxes on, exactly as the hand-written loop requires. The defaults test passes 0xFC and so requires all six boxes on. The test with values outside the offered ones stays on its own checks, since an unmarked menu shows the menu's name, and the helper expects the field text and the marked label to be equal.

The test that closes after an edit already has a branch that picks from a menu or clicks a view. The new table needs the same choice, so I move the branch into make_edit and call it from both. A failure inside pick or click is still recorded against the running test, although the ASSERT returns only from that helper, as the fixture already notes for pick.

For "Discard" and "Cancel" I open the window again at the end of the test and compare it with the file's values: 44100 Hz, 16 bits, no filter and 0xFC in the first case, and 48000 Hz, 8 bits, weighted and 0xBC in the second. With the "Cancel" fault described earlier, radio_16 would be on where radio_8 is expected, so the test would now fail. I also require that the reopened window does not count as changed. These windows can stay open at the end, because TearDown quits whatever is left without asking.

Timing needs no new waiting scheme. click_closing returns true only once the window has gone, so the file is read after the save has finished, and the record is reloaded while no window is editing it. Within the table, the second window is closed through its close box and the row waits for a count of 0. That also shows that a freshly loaded choice raises no prompt, and it keeps one row's window from reaching the next.

@@ -48,6 +48,32 @@
     static void pick(BWindow *window, const char *field_name, const char *label) {
         ASSERT_TRUE(choose(window, field_name, label)) << label;
     }
+    // Makes one edit: picks an item of a menu field, or clicks the view when field is null.
+    static void make_edit(BWindow *window, const char *field, const char *label_or_view) {
+        if (field != nullptr)
+            pick(window, field, label_or_view);
+        else
+            click(window, label_or_view);
+    }
+    // What the controls should show; groups is laid out like the groups byte of the file.
+    struct Shown {
+        const char *rate;
+        int32 bits;
+        const char *filter;
+        uint8_t groups;
+    };
+    // Compares all the controls that show an option. Both menus must have a marked item, and its
+    // label must be the text on the field.
+    static void expect_shown(BWindow *window, const Shown &want) {
+        EXPECT_EQ(menu_state(window, "freq_field"), std::make_pair(std::string(want.rate), std::string(want.rate)));
+        EXPECT_EQ(menu_state(window, "filter_field"),
+                  std::make_pair(std::string(want.filter), std::string(want.filter)));
+        EXPECT_EQ(value_of(window, "radio_8"), want.bits == 8 ? B_CONTROL_ON : B_CONTROL_OFF);
+        EXPECT_EQ(value_of(window, "radio_16"), want.bits == 16 ? B_CONTROL_ON : B_CONTROL_OFF);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(value_of(window, kBoxes[i]), (want.groups & (0x80 >> i)) != 0 ? B_CONTROL_ON : B_CONTROL_OFF)
+                << kBoxes[i];
+    }
     static bool changed(BWindow *window) {
         auto *config = dynamic_cast<ConfigWindow *>(window);
         EXPECT_NE(config, nullptr);
@@ -96,12 +122,7 @@
     BWindow *window = open_prefs();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->Title(), "chiplark Configuration");
-    EXPECT_EQ(menu_state(window, "freq_field"), std::make_pair(std::string("48000 Hz"), std::string("48000 Hz")));
-    EXPECT_EQ(menu_state(window, "filter_field"), std::make_pair(std::string("Weighted"), std::string("Weighted")));
-    EXPECT_EQ(value_of(window, "radio_8"), B_CONTROL_ON);
-    EXPECT_EQ(value_of(window, "radio_16"), B_CONTROL_OFF);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(value_of(window, kBoxes[i]), i == 1 ? B_CONTROL_OFF : B_CONTROL_ON) << kBoxes[i];
+    expect_shown(window, {"48000 Hz", 8, "Weighted", 0xBC});
     // Filling in the controls must not count as an edit, or the close below would raise the
     // prompt.
     EXPECT_FALSE(changed(window));
@@ -155,10 +176,7 @@
         BWindow *window = open_prefs();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(changed(window));
-        if (edit.field != nullptr)
-            pick(window, edit.field, edit.label_or_view);
-        else
-            click(window, edit.label_or_view);
+        make_edit(window, edit.field, edit.label_or_view);
         EXPECT_TRUE(changed(window));
         close_box(window);
         BAlert *alert = shown_alert();
@@ -209,6 +227,11 @@
     EXPECT_EQ(record().rate, 44100);
     EXPECT_EQ(record().bits, 16);
     EXPECT_EQ(options_bytes(), file_of(0xA0, 0xFC));
+    // A new window shows the file's values, not the dropped edits.
+    window = open_prefs();
+    ASSERT_NE(window, nullptr);
+    expect_shown(window, {"44100 Hz", 16, "None", 0xFC});
+    EXPECT_FALSE(changed(window));
 }
 
 TEST_F(ConfigWindowTest, PromptSaveWritesTheFile) {
@@ -234,6 +257,55 @@
     EXPECT_TRUE(click_closing(window, "ok_button")) << "\"Okay\" quits without asking";
     // 44100 Hz (code 2), 8 bits, low pass; noise off.
     EXPECT_EQ(options_bytes(), file_of(0x90, 0xEC));
+}
+
+TEST_F(ConfigWindowTest, EachChoiceIsSavedAndShownByTheNextWindow) {
+    struct Choice {
+        uint8_t old_format, old_groups;  // the file before the edit
+        const char *field;               // a menu field, or null for a click on view
+        const char *label_or_view;
+        uint8_t new_format, new_groups;  // the file after "Okay"
+        Shown shown;
+    };
+    // Each row starts from a file that its choice has to alter, so a control that does nothing
+    // fails. In the file the weighted filter is code 1 and low pass is code 2.
+    const Choice choices[] = {
+        {0xA0, 0xFC, "freq_field", "11025 Hz", 0x20, 0xFC, {"11025 Hz", 16, "None", 0xFC}},
+        {0xA0, 0xFC, "freq_field", "22050 Hz", 0x60, 0xFC, {"22050 Hz", 16, "None", 0xFC}},
+        {0xC8, 0xBC, "freq_field", "44100 Hz", 0x88, 0xBC, {"44100 Hz", 8, "Weighted", 0xBC}},
+        {0xA0, 0xFC, "freq_field", "48000 Hz", 0xE0, 0xFC, {"48000 Hz", 16, "None", 0xFC}},
+        {0xA0, 0xFC, nullptr, "radio_8", 0x80, 0xFC, {"44100 Hz", 8, "None", 0xFC}},
+        {0xC8, 0xBC, nullptr, "radio_16", 0xE8, 0xBC, {"48000 Hz", 16, "Weighted", 0xBC}},
+        {0xC8, 0xBC, "filter_field", "None", 0xC0, 0xBC, {"48000 Hz", 8, "None", 0xBC}},
+        {0xA0, 0xFC, "filter_field", "Low Pass", 0xB0, 0xFC, {"44100 Hz", 16, "Low Pass", 0xFC}},
+        {0xA0, 0xFC, "filter_field", "Weighted", 0xA8, 0xFC, {"44100 Hz", 16, "Weighted", 0xFC}},
+        {0xA0, 0xFC, nullptr, "square1_checkbox", 0xA0, 0x7C, {"44100 Hz", 16, "None", 0x7C}},
+        {0xA0, 0xFC, nullptr, "square2_checkbox", 0xA0, 0xBC, {"44100 Hz", 16, "None", 0xBC}},
+        {0xC8, 0xBC, nullptr, "square2_checkbox", 0xC8, 0xFC, {"48000 Hz", 8, "Weighted", 0xFC}},
+        {0xA0, 0xFC, nullptr, "triangle_checkbox", 0xA0, 0xDC, {"44100 Hz", 16, "None", 0xDC}},
+        {0xA0, 0xFC, nullptr, "noise_checkbox", 0xA0, 0xEC, {"44100 Hz", 16, "None", 0xEC}},
+        {0xA0, 0xFC, nullptr, "pcm_checkbox", 0xA0, 0xF4, {"44100 Hz", 16, "None", 0xF4}},
+        {0xA0, 0xFC, nullptr, "ext_checkbox", 0xA0, 0xF8, {"44100 Hz", 16, "None", 0xF8}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.label_or_view);
+        use_options(choice.old_format, choice.old_groups);
+        BWindow *window = open_prefs();
+        ASSERT_NE(window, nullptr);
+        make_edit(window, choice.field, choice.label_or_view);
+        ASSERT_TRUE(click_closing(window, "ok_button"));
+        EXPECT_EQ(options_bytes(), file_of(choice.new_format, choice.new_groups));
+
+        // The record still holds the edit. Defaults go over it first, so what the next window
+        // shows can only come from the file.
+        plugin_->SetDefaultOptions();
+        plugin_->LoadOptions();
+        window = open_prefs();
+        ASSERT_NE(window, nullptr);
+        expect_shown(window, choice.shown);
+        close_box(window);
+        ASSERT_TRUE(kit::WaitForWindowCount(0));
+    }
 }
 
 TEST_F(ConfigWindowTest, CancelReadsTheFileBackAndClosesWithoutAPrompt) {
@@ -250,6 +322,11 @@
     EXPECT_EQ(record().rate, 48000);
     EXPECT_EQ(record().enabled[1], 0);
     EXPECT_EQ(options_bytes(), file_of(0xC8, 0xBC));
+    // A new window shows all of the file's values again.
+    window = open_prefs();
+    ASSERT_NE(window, nullptr);
+    expect_shown(window, {"48000 Hz", 8, "Weighted", 0xBC});
+    EXPECT_FALSE(changed(window));
 }
 
 TEST_F(ConfigWindowTest, DefaultsGoIntoTheRecordAndOkaySavesThem) {
@@ -259,12 +336,7 @@
     BWindow *window = open_prefs();
     ASSERT_NE(window, nullptr);
     click(window, "defaults_button");
-    EXPECT_EQ(menu_state(window, "freq_field").second, "44100 Hz");
-    EXPECT_EQ(menu_state(window, "filter_field").second, "None");
-    EXPECT_EQ(value_of(window, "radio_16"), B_CONTROL_ON);
-    EXPECT_EQ(value_of(window, "radio_8"), B_CONTROL_OFF);
-    for (const char *box : kBoxes)
-        EXPECT_EQ(value_of(window, box), B_CONTROL_ON) << box;
+    expect_shown(window, {"44100 Hz", 16, "None", 0xFC});
     opstate_t now = record();
     EXPECT_EQ(now.rate, 44100);
     EXPECT_EQ(now.bits, 16);
